When genout.dat is read through the FIFO and the stream stops partway through the very last value of a frame, `finish()` pads that value with `0.0f`. The returned vector then has a length that is a multiple of the frame, so `whole_frames` keeps the damaged frame and the size check in `expect_true_frames` does not notice it. Where the true value is also zero, the damage can go unseen. A frame whose last value is cut must be left out by `whole_frames` and reported as cut by `expect_true_frames`. The length of what `finish()` returns should stay the same.

The fault starts in `finish()`. It copies `data_.size() / 4` floats out of the bytes, and if one to three bytes are left over it pushes one more `0.0f`. The comment there says that a cut value makes a cut frame. That holds for a cut in most slots, because the extra element leaves the vector short of a multiple of the frame. It does not hold when the cut falls in the last slot, because the padding then supplies exactly the element that was missing.

A small case shows it. With a frame of 4 floats and 15 bytes read, `finish()` returns three real floats and one `0.0f`, so 4 elements. `whole_frames` computes 4 / 4 * 4 and keeps all of them, although the fourth value never arrived in full. With 31 bytes there are seven real floats and the padding, and `whole_frames` keeps 8 elements, two frames instead of one. By contrast, 10 bytes give two floats and the padding, and 3 / 4 is 0, so that case is already right.

`expect_true_frames` has the same blind spot. Its first check is that `genout.size() % frame` is zero, and 4 % 4 passes. The values are probably compared with the reference after that, so a nonzero true value would still give a failure, but one that speaks of a wrong value and not of a cut. If the reference holds `0.0f` in that slot, which is plausible at a point the pulse has not reached yet, nothing would fail. These helpers exist to tell whether a run leaves whole frames behind when it ends, so this is the one mistake they should not make.

The cause is that `0.0f` is an ordinary result, so once it is in the vector nobody can tell padding from data. `finish()` cannot settle the matter by itself either, because it does not know the frame size. Dropping the leftover bytes would hide a cut right after a frame boundary, where 17 bytes with a frame of 4 would look like one clean frame. Pushing two elements would only move the blind spot to the slot before the last one, and it would change the length, while the declaration promises a cut value as one more float. So I keep the single extra element and make it recognisable.

For the mark I use a quiet NaN with a payload of its own, `0x7fc0c075`. A plain NaN will not do, because a run that blows up can write real NaNs, and `blown_up_set` is meant to produce them. NaNs that arithmetic creates normally have an empty payload, so these bits should not turn up as a result. I build the value with `memcpy` and recognise it with `float_bits`, since NaN never compares equal with `==`. A quiet NaN also keeps its bits when it is copied as a float, which a signalling one might not on every target.

Both readers of the vector then need to know the mark. `whole_frames` leaves it out of the count before dividing: 15 bytes give three real values and no frame, and 31 bytes give seven and therefore one frame of 4. `expect_true_frames` keeps its size check first, so a cut in an earlier slot still fails with "a frame is cut". After that it asserts that the vector does not end in the mark, which catches the last slot with a message of its own.

Streams of a multiple of four bytes get no mark, so `finish()` returns for them what it returns today. An empty vector must not reach `back()`, so the test for the mark checks for that first. A stream of only one to three bytes gives a vector holding nothing but the mark, and `whole_frames` returns an empty result even with a frame of 1, where today it returns one frame.

A test should write 15 and 31 bytes into the FIFO and, with a frame of 4, expect 0 and 4 floats from `whole_frames`. It should also pin that `finish()` still returns 4 and 8 elements, and that 16 bytes come back unchanged as one frame. For `expect_true_frames`, the case worth pinning is a cut last slot whose reference value is `0.0f`, because that is where the padding can pass for the true value.

@@ -18,6 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in the result of finish() for a last value of which only some bytes came. It is a quiet
+// NaN with a payload of its own: NaNs that arithmetic creates have an empty payload, so neither a
+// zero nor a NaN that a run computes is taken for it.
+const uint32_t cut_value_bits = 0x7fc0c075u;
+
+float cut_value()
+{
+    float v;
+    std::memcpy(&v, &cut_value_bits, sizeof v);
+    return v;
+}
+
+bool ends_in_cut_value(const std::vector<float>& genout)
+{
+    // Bits are compared because a NaN is not equal to itself.
+    return !genout.empty() && float_bits(genout.back()) == cut_value_bits;
+}
+
+} // namespace
+
 // Each point adds one x,y pair to outc, so frame_floats() equals `points`.
 input_set large_frame_set(int nT, int points)
 {
@@ -33,15 +55,20 @@
 
 std::vector<float> whole_frames(const std::vector<float>& genout, size_t frame)
 {
+    // A cut last value does not count, or it would complete a frame: 7 floats and the mark of a cut
+    // value with a frame of 4 keep 4.
+    const size_t values = ends_in_cut_value(genout) ? genout.size() - 1 : genout.size();
     // Integer division drops a trailing partial frame: 10 floats with a frame of 4 keep 8. `frame`
     // must not be zero.
-    return std::vector<float>(genout.begin(), genout.begin() + static_cast<long>(genout.size() / frame * frame));
+    return std::vector<float>(genout.begin(), genout.begin() + static_cast<long>(values / frame * frame));
 }
 
 void expect_true_frames(const std::vector<float>& genout, const std::vector<float>& reference, size_t frame,
                         size_t whole_frames_expected)
 {
     ASSERT_EQ(genout.size() % frame, 0u) << "a frame is cut";
+    // A cut in the last slot of a frame leaves the size a multiple of the frame.
+    ASSERT_FALSE(ends_in_cut_value(genout)) << "a frame is cut within its last value";
     const size_t frames = genout.size() / frame;
     // genout.dat may hold fewer frames than the reference, never more.
     ASSERT_LE(frames, reference.size() / frame);
@@ -196,8 +223,10 @@
     std::vector<float> floats(data_.size() / 4);
     if (!floats.empty())
         std::memcpy(floats.data(), data_.data(), floats.size() * 4);
-    // 10 bytes give 2 floats and a third 0.0f, so a frame check sees a cut frame.
+    // 10 bytes give 2 floats and the mark of a cut value. The size alone does not show every cut:
+    // with a frame of 4, 15 bytes give 4 floats, so whole_frames() and expect_true_frames() look
+    // for the mark.
     if (data_.size() % 4 != 0)
-        floats.push_back(0.0f); // a cut value makes a cut frame
+        floats.push_back(cut_value());
     return floats;
 }
